When a cell-state check fails in the grid table tests, the output is hard to act on. The loops after a row removal and after clearing the modified marks do not say which cell is wrong. The heading-row count test prints bare numbers for the flags, and several row insertion checks do not say which case was running. In these four tests, a failed state check should name the cell and its flags in words, and a failed insertion check should name the call. The checks themselves must stay at least as strict.

The problem is what these tests say when they fail, not what they check. A cell's state is a set of bits in an unsigned value, and the tests look at it through `GetCellState`, either with `EXPECT_EQ` against a combination of flags or with `EXPECT_TRUE` and `EXPECT_FALSE` on a masked value. Both forms lose the information that a maintainer needs first.

The two loops are the worst case. After `RemoveGridRow`, the inner statement is `EXPECT_FALSE(grid.GetCellState(r, c) & CellStateSelected)`, and the modified-marks test has the same shape with `CellStateModified`. GoogleTest prints the source text of the expression, so a failure shows the letters `r` and `c` but not their values. If cell (1, 3) alone kept its selected flag, the output would say that the masked expression is true and should be false, and the cell would have to be found with a debugger.

The heading-row test has the opposite weakness. It names its cell through literal positions, but `EXPECT_EQ(grid.GetCellState(2, 3), CellStateFixed | CellStateFixedRow | CellStateModified)` prints two integers. Someone has to look up the flag values and compare the bits by hand to learn which flag is absent.

I could stream the row and column after each assertion. That would fix the loops, but it would not turn the integers into flag names, and each new check would have to repeat the same text. A small function that answers a `::testing::AssertionResult` handles both problems in one place and still works with plain `EXPECT_TRUE`, so the failure keeps the source line of the test that called it.

That function, `StateFlagsAre`, takes the grid, a position, a mask and the expected flags within that mask. The mask is necessary because most of these checks are deliberately partial: the removal loop cares about `CellStateSelected` and must ignore a heading or modified flag on the same cell. For the one check here that compares the complete state, I pass `kEveryFlag`, which has all bits set, so it stays an exact comparison.

The message separates missing flags from unexpected ones and then gives the complete state. Suppose cell (2, 3) becomes a heading cell but does not get its modified mark. Today the output is two unequal numbers. With the new check it reads "cell (2, 3): missing Modified; unexpected none; state Fixed | FixedRow". For the selected flag left on cell (1, 3), the message begins "cell (1, 3): missing none; unexpected Selected", followed by whatever state the cell has.

The names come from `StateFlagNames`, which goes through a table of the eight state flags that the cell class has tests for. Zero becomes "none", because an empty string in the middle of a message would look like a formatting mistake. If a bit outside the table is ever set, it is appended as a number, so the message does not hide it.

There is one edge case where I want the check to be stricter. `GetCellState` answers 0 for a position without a cell, so a check that a flag is absent would pass there without examining anything. `StateFlagsAre` therefore asks `CellAt` first and fails with "there is no cell" when it answers null. The converted checks use positions inside the grid, so this should not change any result with the grid as it works now. It also helps the check on (4, 0), which today calls `QueryState` directly through the `CellAt` pointer and would dereference null if the rows had not been added. I expect `GetCellState` to report the same value as the cell's own `QueryState`, since the grid's setter stores the flags in the cell.

The insertion test needs something different, because its trouble is the table of cases. Some of its checks stream `c.row`, but others, such as the ones on the flags of the new row's first cell, give no hint of the case. A `SCOPED_TRACE` at the top of the loop body applies to every failure in that iteration, including those after the refused-insert branch. It prints the call as it is made, for example `InsertGridRow("x", -1)` or `InsertGridRow(nullopt, 1)`, so a missing heading can be told apart from an empty one.

Once the trace is there, the streamed `c.row` on the index and height checks repeats part of it with less context, so I drop that text and keep the comparisons. I also join the two flag checks at the end of the loop into one with both `CellStateModified` and `CellStateFixedColumn` in the mask and in the expected value. It passes exactly when both separate checks pass, and if both flags are absent, one message lists them together.

All of the helper code can stay in the unnamed namespace of this test file. It needs `std::string`, `std::to_string` and GoogleTest's own result type, which are already available through the existing includes. A printer for the position and block types would also be useful in places, but those types belong to the grid, and a printer for them would have to sit beside their declaration to be found reliably, so I keep to the state flags.

No separate test of the helpers seems worthwhile, since the converted checks run their success path with both full and partial masks. What has to be confirmed is that the four tests still pass. It is also worth temporarily giving one check a wrong expected flag and reading the message, because the failure text is the purpose of this work and a passing run never shows it.

@@ -24,6 +24,50 @@
     // class, and the dynamic_cast checks further down can tell it from a plain CGridCell.
     const GridCellClass& GetRuntimeClass() const override { return GetThisClass(); }
 };
+
+// The mask for a check of a cell's whole state.
+constexpr unsigned kEveryFlag = ~0u;
+
+// The names of the state flags set in `flags`, joined by " | ", for failure messages; "none" for 0. Bits that
+// have no name in the table follow as one number.
+std::string StateFlagNames(unsigned flags) {
+    const struct {
+        unsigned flag;
+        const char* name;
+    } known[] = {
+        {CellStateFocused, "Focused"},
+        {CellStateFixed, "Fixed"},
+        {CellStateFixedRow, "FixedRow"},
+        {CellStateFixedColumn, "FixedColumn"},
+        {CellStateSelected, "Selected"},
+        {CellStateReadOnly, "ReadOnly"},
+        {CellStateModified, "Modified"},
+        {CellStateDropTarget, "DropTarget"},
+    };
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : " | ") + name; };
+    for (const auto& entry : known) {
+        if (flags & entry.flag) add(entry.name);
+        flags &= ~entry.flag;
+    }
+    if (flags != 0) add(std::to_string(flags));
+    return names.empty() ? "none" : names;
+}
+
+// Whether the flags of `mask` in the cell's state are exactly `expected`; a failure names the cell and the flags.
+// GetCellState answers 0 where there is no cell, so a missing cell fails here instead of passing as one
+// without flags.
+::testing::AssertionResult StateFlagsAre(const CGridCtrl& grid, int row, int column, unsigned mask,
+                                         unsigned expected) {
+    if (grid.CellAt(row, column) == nullptr)
+        return ::testing::AssertionFailure() << "there is no cell (" << row << ", " << column << ")";
+    const unsigned state = grid.GetCellState(row, column);
+    if ((state & mask) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cell (" << row << ", " << column << "): missing "
+                                         << StateFlagNames(expected & ~state) << "; unexpected "
+                                         << StateFlagNames(state & mask & ~expected) << "; state "
+                                         << StateFlagNames(state);
+}
 
 using GridModelTest = GridTest;
 
@@ -156,18 +200,18 @@
     grid.SetCellTextColour(2, 3, rgb(255, 0, 0));
     EXPECT_TRUE(grid.SetFixedRowTotal(5));
     EXPECT_EQ(grid.RowTotal(), 5);
-    EXPECT_EQ(grid.GetCellState(2, 3), CellStateFixed | CellStateFixedRow | CellStateModified);
+    EXPECT_TRUE(StateFlagsAre(grid, 2, 3, kEveryFlag, CellStateFixed | CellStateFixedRow | CellStateModified));
     EXPECT_EQ(grid.CellAt(2, 3)->QueryBackColour(), CLR_DEFAULT);
     EXPECT_EQ(grid.CellAt(2, 3)->QueryTextColour(), CLR_DEFAULT);
     // (4,0) lies in both a heading row and the heading column, so it carries both flags.
-    EXPECT_EQ(grid.CellAt(4, 0)->QueryState() & (CellStateFixedRow | CellStateFixedColumn),
-              CellStateFixedRow | CellStateFixedColumn);
+    EXPECT_TRUE(StateFlagsAre(grid, 4, 0, CellStateFixedRow | CellStateFixedColumn,
+                              CellStateFixedRow | CellStateFixedColumn));
 
     // Back to one heading row: heading-column cells keep their column flags, the others lose both.
     EXPECT_TRUE(grid.SetFixedRowTotal(1));
-    EXPECT_EQ(grid.GetCellState(3, 0) & (CellStateFixed | CellStateFixedRow | CellStateFixedColumn),
-              CellStateFixed | CellStateFixedColumn);
-    EXPECT_EQ(grid.GetCellState(3, 4) & (CellStateFixed | CellStateFixedRow), 0u);
+    EXPECT_TRUE(StateFlagsAre(grid, 3, 0, CellStateFixed | CellStateFixedRow | CellStateFixedColumn,
+                              CellStateFixed | CellStateFixedColumn));
+    EXPECT_TRUE(StateFlagsAre(grid, 3, 4, CellStateFixed | CellStateFixedRow, 0));
 }
 
 // Nine heading columns grow the column count to 9. Column 8 becomes a heading column, and its
@@ -198,6 +242,9 @@
         {"", 3, 3, 18, "3.3"},
     };
     for (const Case& c : cases) {
+        // Every failure of this case names the call it is about.
+        const std::string shownHeading = c.heading ? '"' + *c.heading + '"' : "nullopt";
+        SCOPED_TRACE("InsertGridRow(" + shownHeading + ", " + std::to_string(c.row) + ")");
         Build(3);
         grid.MoveFocusToCell(2, 3);
         grid.SelectCellBlock(1, 3, 2, 4, false, true);
@@ -206,14 +253,14 @@
         const std::optional<std::string_view> heading =
             c.heading ? std::optional<std::string_view>(*c.heading) : std::nullopt;
         const int index = grid.InsertGridRow(heading, c.row);
-        EXPECT_EQ(index, c.expected) << c.row;
+        EXPECT_EQ(index, c.expected);
         // A refused insert leaves the grid at its 4 rows.
         if (index < 0) {
             EXPECT_EQ(grid.RowTotal(), 4);
             continue;
         }
         EXPECT_EQ(grid.RowTotal(), 5);
-        EXPECT_EQ(grid.RowPixelHeight(index), c.height) << c.row;
+        EXPECT_EQ(grid.RowPixelHeight(index), c.height);
         EXPECT_EQ(grid.GetCellText(index, 0), c.heading.value_or(""));
         EXPECT_EQ(grid.GetCellText(index, 3), "");
         // The row that stood at the insert position moves down one and keeps its text, e.g. "1.3"
@@ -221,8 +268,8 @@
         EXPECT_EQ(grid.GetCellText(index + 1, 3), c.below);
         EXPECT_EQ(grid.SelectedCellCount(), 0);
         EXPECT_EQ(grid.FocusCell(), CellRef{});
-        EXPECT_TRUE(grid.GetCellState(index, 0) & CellStateModified);
-        EXPECT_TRUE(grid.GetCellState(index, 0) & CellStateFixedColumn);
+        const unsigned wanted = CellStateModified | CellStateFixedColumn;
+        EXPECT_TRUE(StateFlagsAre(grid, index, 0, wanted, wanted));
     }
 }
 
@@ -247,7 +294,7 @@
     EXPECT_EQ(grid.SelectedCellCount(), 0);
     EXPECT_EQ(grid.FocusCell(), CellRef{});
     for (int r = 0; r < grid.RowTotal(); ++r)
-        for (int c = 0; c < kColumns; ++c) EXPECT_FALSE(grid.GetCellState(r, c) & CellStateSelected);
+        for (int c = 0; c < kColumns; ++c) EXPECT_TRUE(StateFlagsAre(grid, r, c, CellStateSelected, 0));
 
     // Unlike InsertGridRow, RemoveGridRow accepts a heading row, and the heading-row count drops
     // from 1 to 0.
@@ -316,24 +363,24 @@
 TEST_F(GridModelTest, ModifiedMarks) {
     Build(2);
     EXPECT_TRUE(grid.IsModified());
-    EXPECT_TRUE(grid.GetCellState(1, 3) & CellStateModified);
+    EXPECT_TRUE(StateFlagsAre(grid, 1, 3, CellStateModified, CellStateModified));
 
     grid.MarkCellModified(false, 1, 3);  // one cell: the grid keeps its mark
-    EXPECT_FALSE(grid.GetCellState(1, 3) & CellStateModified);
+    EXPECT_TRUE(StateFlagsAre(grid, 1, 3, CellStateModified, 0));
     EXPECT_TRUE(grid.IsModified());
-    EXPECT_TRUE(grid.GetCellState(1, 4) & CellStateModified);
+    EXPECT_TRUE(StateFlagsAre(grid, 1, 4, CellStateModified, CellStateModified));
 
     // Passing -1, -1 clears the grid's mark and every cell's mark; clearing one cell only touches
     // that cell.
     grid.MarkCellModified(false, -1, -1);  // the grid: every cell's mark goes with it
     EXPECT_FALSE(grid.IsModified());
     for (int r = 0; r < grid.RowTotal(); ++r)
-        for (int c = 0; c < kColumns; ++c) EXPECT_FALSE(grid.GetCellState(r, c) & CellStateModified);
+        for (int c = 0; c < kColumns; ++c) EXPECT_TRUE(StateFlagsAre(grid, r, c, CellStateModified, 0));
 
     // A text change sets the cell's mark and the grid's mark again.
     grid.SetCellText(2, 5, "changed");
     EXPECT_TRUE(grid.IsModified());
-    EXPECT_TRUE(grid.GetCellState(2, 5) & CellStateModified);
+    EXPECT_TRUE(StateFlagsAre(grid, 2, 5, CellStateModified, CellStateModified));
 }
 
 // MoveFocusToCell answers the focus it replaced, which is the default CellRef on the first call.
